The device mode tests only check how many copies the printed page asks for. A driver that loses the paper size or orientation when the private part is damaged would still pass. Extend the table so that each device mode that enables a device must also print with the same paper size and orientation as the undamaged one. Include landscape pages and multiple copies combined with a missing, overwritten or truncated private part. Also cover a public size that ends halfway through the copies field, and one that ends right after it. The existing cases must keep their expectations.

The table promises that a damaged device mode prints with what the driver can trust. The only thing the test reads from the finished page is `copies`, compared with the literal `c.copies`. Everything else on the page goes unchecked. A driver that gives up on the whole device mode as soon as the private part looks wrong, and prints with plain defaults, satisfies every row that expects 1 copy.

The row named "private part overwritten" shows this well. It fills the bytes from `zkdm::kPublicSize` onwards with 0xA5 and expects 1 copy. One copy is also what the row called "printer's own" expects, so the row cannot tell a driver that reads the public part from one that ignores it. Only a public value that differs from the default can show the difference, and that row sets none.

Paper size and orientation are the natural next things to check. They are public fields at offsets 78 and 76, so they lie before the copies field at 86. Every row that enables a device keeps at least the first 86 bytes, so both fields are always covered by the size the device mode states. The contract in `services/devmode.h` says that the public fields of an outside device mode are always taken in, and that one is read only when `dmSize` covers it. These two therefore have to survive every kind of damage in the enabling rows.

I do not want to write literal PCL numbers for them in the table. The paper number depends on the reference model, and how landscape is expressed is the driver's decision. What the test can claim without knowing either is that damage makes no difference: the page must match one printed from the same device mode before it was damaged. So each enabling row prints twice, once damaged and once intact, and compares `paperSize` and `orientation`. The copies expectation stays a literal, because several rows change that field as part of the damage itself.

I leave duplex and paper source out of the comparison. Their fields lie beyond offset 86, so the row that cuts the public part there loses them and the driver has to fill them in from elsewhere. The result is probably the same, but the contract does not promise it as directly as it does for the covered fields, and a check here should rest on something stated.

For landscape, the row needs to say what the application asked for before the damage. `RenderingJob::DevMode` already accepts a list of public field changes and passes them through the driver as a printing dialog would. I give `DevModeCase` a list of the same type, empty by default, so the existing rows stay as they are written. Setting the orientation inside the damage function would be wrong here, because the intact print would not have it and the two pages would be expected to differ.

Printing twice means that the body of the test becomes a function which takes the case and a flag for whether to apply the damage. Its assertions are fatal ones, so it has to return void and give the page back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The `RenderingJob` lives inside that function, so the first job, with its store and library, is gone before the second one starts. Two jobs open at once could interfere with each other, and nothing in the comparison needs them together.

The rows that refuse the device need no second print. The function still asserts that `Open` answers what `c.enables` says, and returns early. The test then stops as well, because there is no page to compare. For an intact device mode the function always expects the device to be enabled, whatever the row says about the damaged one.

The copies field also lacks a check at its exact boundary. The present row cuts the public part at `zkdm::kCopies`, so the size is 86 and not one byte of the field is inside. A driver that compares only the field's offset with the size, and forgets its width, gives the right answer there. With a size of 87, the low byte is inside and the high byte is not, and such a driver reads the field when it should not.

Take three copies as the example. The bytes at 86 and 87 are 3 and 0. With a size of 87, the field does not fit, since 86 plus 2 is 88, so the page must ask for 1 copy, while a reader that accepts half the field would probably come up with 3. With a size of 88 the field fits exactly and the page must ask for 3. The existing row at 86, with 7 written into the field, still expects 1.

Now take landscape together with an overwritten private part. Suppose that a driver falls back to portrait in this case. The page still asks for 1 copy, so the present check on copies has nothing to object to. With the new comparison, the intact print has the landscape orientation and the damaged one does not, and the row fails. One limit remains: if the driver ignored landscape even with an intact private part, both pages would agree and this test would not notice. That is a question about ordinary settings rather than about damage.

The remaining rows combine the kinds of damage with values that are not defaults. Three copies go with an overwritten private part, and three copies in landscape go with a private part cut to 40 bytes. Landscape also goes with the public part alone. I rely on the public fields being applied in each of these, as the contract says and as the existing row with two copies on the public part alone already expects.

Two small helpers keep the table readable. Cutting the public part is now needed at three sizes, and it always means resizing, writing the new size and clearing the driver extra, so it belongs in one place. Overwriting the private part is needed in three rows and gets a name in the same way as `PublicOnly`. The bytes that the two existing rows produce do not change.

@@ -1,7 +1,8 @@
 // Device modes from applications, hand-made or damaged, reach the driver
 // through the engine host: whatever they hold, the driver prints with what
 // it can trust and the model's defaults for the rest, or refuses the device
-// cleanly, and never reads past the sizes the device mode gives.
+// cleanly, and never reads past the sizes the device mode gives. Damage
+// leaves the paper and the orientation as the public part names them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
   std::function<void(std::vector<uint8_t>&)> damage;
   bool enables;      // the device is enabled
   int copies;        // copies the page asks of the printer ("&l#X")
+  // Public fields the application set before the damage, taken in by the
+  // driver as from a printing dialog.
+  std::vector<zktest::FieldChange> fields = {};
 };
 
 // The public part alone, as an application that knows nothing of the
@@ -45,6 +49,22 @@
   Put16(dm, zkdm::kCopies, n);
 }
 
+// The public part cut to its first size bytes, with no private part.
+void PublicCutTo(std::vector<uint8_t>& dm, uint32_t size) {
+  dm.resize(size);
+  Put16(dm, zkdm::kSizeAt, static_cast<uint16_t>(size));
+  Put16(dm, zkdm::kDriverExtraAt, 0);
+}
+
+// The private part written over with bytes that are not the driver's.
+void PrivateOverwritten(std::vector<uint8_t>& dm) {
+  for (size_t i = zkdm::kPublicSize; i < dm.size(); ++i) dm[i] = 0xA5;
+}
+
+// The platform's orientation value 2: landscape.
+const std::vector<zktest::FieldChange> kLandscape = {
+    {zkdm::DM_ORIENTATION, zkdm::kOrientation, 2}};
+
 const DevModeCase kCases[] = {
     {"printer's own", [](std::vector<uint8_t>&) {}, true, 1},
     {"three copies", [](std::vector<uint8_t>& dm) { Copies(dm, 3); }, true, 3},
@@ -56,21 +76,36 @@
        Copies(dm, 2);
      },
      true, 2},
+    {"public part only, landscape", PublicOnly, true, 1, kLandscape},
     // The size ends before the copies field: the field is not the driver's
     // to read, whatever dmFields claims.
     {"size ends before the fields it names",
      [](std::vector<uint8_t>& dm) {
        Copies(dm, 7);
-       dm.resize(zkdm::kCopies);
-       Put16(dm, zkdm::kSizeAt, static_cast<uint16_t>(zkdm::kCopies));
-       Put16(dm, zkdm::kDriverExtraAt, 0);
+       PublicCutTo(dm, zkdm::kCopies);
      },
      true, 1},
-    {"private part overwritten",
+    // The field counts only when the size takes in both of its bytes.
+    {"size ends inside the copies field",
      [](std::vector<uint8_t>& dm) {
-       for (size_t i = zkdm::kPublicSize; i < dm.size(); ++i) dm[i] = 0xA5;
+       Copies(dm, 3);
+       PublicCutTo(dm, zkdm::kCopies + 1);
      },
      true, 1},
+    {"size ends right after the copies field",
+     [](std::vector<uint8_t>& dm) {
+       Copies(dm, 3);
+       PublicCutTo(dm, zkdm::kCopies + 2);
+     },
+     true, 3},
+    {"private part overwritten", PrivateOverwritten, true, 1},
+    {"private part overwritten, three copies",
+     [](std::vector<uint8_t>& dm) {
+       Copies(dm, 3);
+       PrivateOverwritten(dm);
+     },
+     true, 3},
+    {"private part overwritten, landscape", PrivateOverwritten, true, 1, kLandscape},
     {"private part cut short",
      [](std::vector<uint8_t>& dm) {
        dm.resize(zkdm::kPublicSize + 40);
@@ -84,6 +119,13 @@
        Put16(dm, zkdm::kDriverExtraAt, 49);
      },
      true, 1},
+    {"private part cut short, three copies, landscape",
+     [](std::vector<uint8_t>& dm) {
+       Copies(dm, 3);
+       dm.resize(zkdm::kPublicSize + 40);
+       Put16(dm, zkdm::kDriverExtraAt, 40);
+     },
+     true, 3, kLandscape},
     // Sizes that claim more bytes than the device mode has: refused before
     // the driver sees it.
     {"sizes beyond its bytes", [](std::vector<uint8_t>& dm) { dm.resize(zkdm::kTotalSize - 1); }, false, 0},
@@ -93,14 +135,16 @@
 
 class DamagedDevModes : public ::testing::TestWithParam<DevModeCase> {};
 
-TEST_P(DamagedDevModes, PrintWithWhatCanBeTrusted) {
-  const DevModeCase& c = GetParam();
+// Prints an empty page in a job of its own with the case's device mode,
+// damaged or intact, and reads it back; page is left alone when the device
+// is refused as the case expects.
+void PrintPage(const DevModeCase& c, bool damaged, zktest::PclPage& page) {
   zktest::RenderingJob job;
-  std::vector<uint8_t> dm = job.DevMode({});
+  std::vector<uint8_t> dm = job.DevMode({}, c.fields);
   ASSERT_EQ(dm.size(), zkdm::kTotalSize);
-  c.damage(dm);
+  if (damaged) c.damage(dm);
   const bool enabled = job.Open(dm);
-  ASSERT_EQ(enabled, c.enables) << job.Host().Failure();
+  ASSERT_EQ(enabled, !damaged || c.enables) << job.Host().Failure();
   if (!enabled) return;
   zkeng::Host& host = job.Host();
   ASSERT_TRUE(host.StartDoc(u"device mode"));
@@ -111,7 +155,20 @@
   const zktest::PclReading reading = zktest::ReadPcl(job.JobBytes());
   ASSERT_TRUE(reading.Ok()) << reading.error;
   ASSERT_EQ(reading.pages.size(), 1u);
-  EXPECT_EQ(reading.pages.front().copies, c.copies);
+  page = reading.pages.front();
+}
+
+TEST_P(DamagedDevModes, PrintWithWhatCanBeTrusted) {
+  const DevModeCase& c = GetParam();
+  zktest::PclPage page;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(c, true, page));
+  if (!c.enables) return;
+  EXPECT_EQ(page.copies, c.copies);
+  // Every size that enables a device covers these two public fields.
+  zktest::PclPage intact;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(c, false, intact));
+  EXPECT_EQ(page.paperSize, intact.paperSize);
+  EXPECT_EQ(page.orientation, intact.orientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedDevModes, ::testing::ValuesIn(kCases),
